Subtract gives a result that depends on what it is painted onto. A picture whose format is not premultiplied ARGB gets an approximation: a translucent layer removes too much colour, and over transparent pixels the layer's whole rectangle turns opaque black, even where the layer is empty. Pictures with at most eight bits per channel should get the same Subtract as premultiplied ARGB ones. On every other target, a translucent layer should subtract correctly over an opaque backdrop, and pixels the layer does not cover should be left alone. Opaque layers over opaque backdrops already come out right and must stay so.

Subtract has two routes today. When backdropOf returns a picture, drawSubtracted combines it with the layer through subtractInto and writes the result back with CompositionMode_Source. When it returns null, the painter itself does the work: invert the area, add the layer with CompositionMode_Plus, invert again. The choice hangs on a strict test, because backdropOf refuses each format except Format_ARGB32_Premultiplied. An ordinary RGB32 or ARGB32 picture therefore lands on the second route, although its pixels are just as readable.

The comment on that second route claims it is exact over an opaque backdrop, and that holds only for opaque layer pixels. Write D for the backdrop colour, S for the premultiplied layer colour and A for the layer's alpha. Inverting, adding and inverting yields D minus S, clamped at zero. Separable blending wants D times (1 - A), which is the part of the backdrop that shows past the layer, plus whatever remains of A times D after S is taken away, clamped at zero. The two differ as soon as S exceeds A times D.

A concrete pixel shows it. Take an opaque grey backdrop of 128 and a white layer pixel with alpha 128, so its premultiplied channels are 128 too. The present painter route inverts 128 to 127, adds 128 to reach 255, and inverts that to 0. The correct answer keeps the half of the grey that the layer does not cover, which is about 64. A half-transparent white object thus punches a fully black hole.

The second fault concerns transparent backdrops. invertBelow fills the whole rectangle with opaque white in Difference mode. Over a transparent pixel that leaves opaque white, and the second inversion turns it into opaque black. This happens even where the layer has alpha 0, so an ARGB32 picture with nothing in it gains a black rectangle the size of the layer. Where an opaque red layer pixel lies over nothing, the result is also black, although red should simply show.

The most direct cure is to let more pictures take the route that reads the backdrop. The copy in backdropOf already goes through a QPainter onto a premultiplied image, and QPainter converts between formats, so nothing there depends on the source being premultiplied ARGB. Writing the result back is a drawImage as well, which converts in the other direction. The format comparison is simply narrower than it needs to be.

I do not want to drop the format condition entirely, though. A picture with ten or sixteen bits per channel would be rounded to eight across the layer's whole rectangle, including pixels the layer never touches. So the condition becomes a question about channel depth: pixelFormat().redSize() must be at most 8. That admits RGB32, ARGB32, the RGBA8888 family and RGB16 without a list of formats that somebody has to maintain. The transform conditions keep their meaning and move into a small predicate of their own, paintsOneToOne.

Deep pictures and devices that are not a QImage still need the painter route, so its arithmetic has to be right as well. Over an opaque backdrop, Lighten gives D times (1 - A) plus the larger of S and A times D. Taking S away from that leaves exactly the separable subtract, and it can never go below zero, because the larger of the two is at least S. The subtraction can still be done as an addition to the inverse. The sequence is therefore Lighten, invert, Plus, invert, which adds just one draw of the layer.

With the same pixel as before, Lighten gives 192 after rounding, the inversion gives 63, adding 128 gives 191, and the last inversion gives 64. For an opaque layer pixel, Lighten leaves the larger of D and S, and removing S gives D minus S clamped at zero, which is what the present lines produce. With a backdrop of 200 and a layer of 50, both sequences end at 150.

For the inversion I replace the filled rectangle with an image that is opaque white on each pixel the layer covers and empty elsewhere. whiteCoverage already walks the layer and writes white, so it gains a parameter that selects between the layer's own alpha and full alpha. Invert keeps asking for the layer's alpha and gets the same image as now. The full variant has to be opaque even where the layer is faint, because Difference with partly transparent white cannot be undone by applying it a second time. Pixels with alpha 0 then contribute nothing to any of the four draws.

That same property makes smoothing dangerous. Callers are required to paint in device pixels, but backdropOf also hands fractional offsets and scaling to the painter route. If such a draw interpolated the white image at its edges, the border pixels would receive partial white and would not invert back. I therefore switch SmoothPixmapTransform off in that route. BlendCompositor::draw saves the painter before the switch over modes, and I expect the matching restore at its end to bring the hint back.

One limit remains on the painter route. Over a transparent backdrop, a covered pixel still ends up opaque, since inverting with opaque white sets alpha to full and no later step lowers it. Fixing that would mean reading the pixels, which is what this route exists to avoid. The comment there should say plainly that it is exact over opaque backdrops, which now becomes true for translucent layers too.

The cost shifts slightly. An RGB32 target now pays for a copy of the backdrop and one pass over it, where it used to pay for two fills and one draw. The painter route gains the white image and one more draw. I consider both acceptable for a mode that is probably rare in content, and a single result across the common formats is worth more.

Tests should paint one layer onto RGB32, ARGB32 and Format_ARGB32_Premultiplied pictures with the same backdrop and compare the results. The half-transparent white pixel over grey 128 should come out near 64 on each of them. An ARGB32 picture that starts transparent should stay transparent beside the layer's shape and show an opaque red pixel as red. An RGBA64 picture with an opaque backdrop exercises the painter route, where the grey pixel should again end at about a quarter of full scale. An opaque layer over an opaque backdrop should be pinned as well, so that its plain difference stays put.

@@ -1,6 +1,7 @@
 #include "platform/flash/render/BlendCompositor.h"
 
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -26,37 +27,57 @@
     }
 }
 
-// White wherever the layer has alpha, as much as it has: the difference with
-// it turns what lies below into its inverse in proportion to the coverage.
-QImage whiteCoverage(const QImage& layer)
+// How opaque the white of whiteCoverage is on a pixel the layer covers.
+enum class WhiteAlpha { OfLayer, Full };
+
+// White wherever the layer has alpha, nothing elsewhere. With the layer's own
+// alpha, the difference with it turns what lies below into its inverse in
+// proportion to the coverage. With full alpha, the difference inverts every
+// covered pixel completely, so that a second one undoes it.
+QImage whiteCoverage(const QImage& layer, WhiteAlpha alpha)
 {
     QImage white(layer.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < layer.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(white.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
-            const int a = qAlpha(in[x]);
+            const int covered = qAlpha(in[x]);
+            const int a = covered != 0 && alpha == WhiteAlpha::Full ? 255 : covered;
             out[x] = qRgba(a, a, a, a);
         }
     }
     return white;
 }
 
-void invertBelow(QPainter& target, const QRect& area)
+// Inverts what lies below the white pixels of `white`, a full whiteCoverage.
+void invertBelow(QPainter& target, const QImage& white, QPoint devicePosition)
 {
     target.setCompositionMode(QPainter::CompositionMode_Difference);
-    target.fillRect(area, Qt::white);
+    target.drawImage(devicePosition, white);
 }
 
-// The pixels below `area` when `target` paints straight into a picture
-// whose pixels it addresses one to one; null otherwise.
+// Whether the picture has at most eight bits per channel. The colours of a
+// deeper one would be rounded on their way through 8-bit pixels and back.
+bool fitsEightBits(const QImage& image)
+{
+    return image.pixelFormat().redSize() <= 8;
+}
+
+// Whether the transform does no more than move by whole pixels.
+bool paintsOneToOne(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxTranslate && toDevice.dx() == std::round(toDevice.dx())
+        && toDevice.dy() == std::round(toDevice.dy());
+}
+
+// The pixels below `area`, premultiplied whatever the format they come from,
+// when `target` paints straight into a picture of at most eight bits per
+// channel whose pixels it addresses one to one; null otherwise.
 QImage backdropOf(const QPainter& target, const QRect& area)
 {
-    auto* image = dynamic_cast<QImage*>(target.device());
+    const auto* image = dynamic_cast<const QImage*>(target.device());
     const QTransform toDevice = target.deviceTransform();
-    if (!image || image->format() != QImage::Format_ARGB32_Premultiplied
-        || toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::round(toDevice.dx())
-        || toDevice.dy() != std::round(toDevice.dy()))
+    if (!image || !fitsEightBits(*image) || !paintsOneToOne(toDevice))
         return {};
     const QRect inImage = toDevice.mapRect(area);
     QImage below(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -91,17 +112,29 @@
     }
 }
 
+// Subtract by the painter's own modes, for targets whose pixels are not read.
+// Over an opaque backdrop it is what Lighten gives, less the layer's
+// premultiplied colours: max(S, A * D) + D * (1 - A) - S. The colours are
+// taken away by adding them to the inverse. Exact over an opaque backdrop;
+// pixels the layer does not cover are left alone over any.
+void subtractByPainter(QPainter& target, const QImage& layer, QPoint devicePosition)
+{
+    const QImage white = whiteCoverage(layer, WhiteAlpha::Full);
+    // Smoothed edges of the white would not invert back.
+    target.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    target.setCompositionMode(QPainter::CompositionMode_Lighten);
+    target.drawImage(devicePosition, layer);
+    invertBelow(target, white, devicePosition);
+    target.setCompositionMode(QPainter::CompositionMode_Plus);
+    target.drawImage(devicePosition, layer);
+    invertBelow(target, white, devicePosition);
+}
+
 void drawSubtracted(QPainter& target, const QImage& layer, QPoint devicePosition)
 {
-    const QRect area(devicePosition, layer.size());
-    QImage below = backdropOf(target, area);
+    QImage below = backdropOf(target, QRect(devicePosition, layer.size()));
     if (below.isNull()) {
-        // Not painting into a picture: below - layer as the inverse of
-        // (inverse below + layer), exact over an opaque backdrop.
-        invertBelow(target, area);
-        target.setCompositionMode(QPainter::CompositionMode_Plus);
-        target.drawImage(devicePosition, layer);
-        invertBelow(target, area);
+        subtractByPainter(target, layer, devicePosition);
         return;
     }
     subtractInto(below, layer);
@@ -117,7 +150,7 @@
     switch (mode) {
     case BlendMode::Invert:
         target.setCompositionMode(QPainter::CompositionMode_Difference);
-        target.drawImage(devicePosition, whiteCoverage(layer));
+        target.drawImage(devicePosition, whiteCoverage(layer, WhiteAlpha::OfLayer));
         break;
     case BlendMode::Subtract:
         drawSubtracted(target, layer, devicePosition);
